The lookup benchmark only measures a folder that was moved to the far side of the tree, which is the worst case for the search. Resolving a bookmark searches the old path's parents first, so short moves should be much cheaper, but no row shows that. Please measure a rename in place, a move to a neighbouring folder and the far move, with the `find` and plain search rows over the tree covering the same moves. Bookmark and identity rows should also say how the item was found, and fail if the answer is a different item. Row names may change for this.

The benchmark builds one scene with one tracked folder. The folder is created at d00/s00/project, bookmarked there, and then moved to d50/s05/inner/project. The header comment says why this place was chosen: it lies one level below every other entry, so a breadth-first search has to read the whole tree before it meets it. That is a sound worst case, but it is the only case.

What is missing is the case that resolveBookmark is built for. Its contract in locate.h is to try the recorded path, then the handle where permitted, then a bounded search with the old path's parents first. SearchArea has a start folder for the same reason. With the one far move, starting near the old place gains nothing, because the target is still the deepest entry in a distant folder. If somebody broke the starting folder, the resolveAfterMove rows would probably hardly change.

There is a second gap in the same rows. Both identity and resolveAfterMove take a byHandle argument, but that argument only grants permission to try a handle. LookupOptions says that the kernel still refuses it without CAP_DAC_READ_SEARCH. In an unprivileged run the byHandle:1 row is therefore a search, and the output does not say so. For identity it goes further: the inode-only handle is tried only on ext2/3/4, and the default base folder is /dev/shm, which is normally tmpfs. There the byHandle:1 row is a search even for root.

The checks are also thin for a benchmark that is about to hold several similar folders. The loops only test that some answer came back. With a single tracked folder that was tolerable, but with three a mix-up between them would still produce a plausible time. I want the answer checked against the folder the row is about.

So I describe the moves in a small table, kMoves, with a name, an old place and a new place for each. The three moves are a rename from d00/s00/draft to d00/s00/final, a move from d00/s00/shared to d00/s01/shared, and the present far move with its paths unchanged. All three start in d00/s00, so the old parent is the same and only the distance differs. The scene then keeps one TrackedFolder per move, holding the bookmark record and the numbers after the move.

I considered a separate scene for each move. That would keep the folders fully apart, but it would build a tree of about 100,000 files three times, and the trees would sit on the same volume and enlarge what the volume-wide rows walk. Three folders in one tree are cheaper and keep the rows comparable. I also considered moving the one folder back and forth between benchmarks, but then each row would depend on which row ran before it, and a filtered run would behave differently from a full one.

The extra folders must not spoil the worst case. The renamed and the shared folder both end at the third level, beside the plain files, while the far folder still ends at the fourth, under inner. A breadth-first search from the tree's root therefore still has every other entry ahead of the far one. The number used for the missing entry stays one billion above the far folder's inode number, so it is derived exactly as before.

The peers need the same moves, or the new rows would have nothing to stand against. findInumTree and searchTree get a second argument that picks the move. For the rows that walk the whole tree, which are quit:0 and present:0, the choice of move makes no real difference to the work, so I register only one each, with the far index. The rows that stop at a match run for all three. findInumVolume and identity stay with the far folder, because neither is given the old path and so neither can profit from a short move in the way a bookmark does.

For the route I use what Located already carries. Its comment says that the route exists so that callers can tell the lookups apart, so the benchmark only has to print it. After the loop the row gets a label made of the move's name and the route. I prefer this to skipping byHandle:1 when handles are refused, since the timing is still valid and the label says what it is a timing of. The label also makes a row such as move:0 readable without looking up the table.

To check the answer I compare device and inode numbers through fileNumbersOf, not path text. Located holds the item's real path with no symbolic link in it, while the tree's root is probably built from the base folder as given. If SCOPE_BENCH_BASE goes through a link, the two texts differ although the item is right. The check needs a stat, so it runs once after the timed loop on the last answer, and the timings do not include it.

The test for a missing answer stays inside the loop, since any single iteration may run into the search bound. I make it leave the loop at that point, because repeating a failed search that may take up to the five-second bound each time serves nobody. The result variable moves outside the loop so that the last answer survives, and reportAnswer returns early when there is none, which leaves the "not found" error as the row's outcome.

Take a bookmark for the renamed folder without handles. Today no row measures such a case: resolveAfterMove/byHandle:0 always looks for d00/s00/project at d50/s05/inner/project. With the new rows, resolveAfterMove/byHandle:0/move:0 looks for the folder recorded at d00/s00/draft and now at d00/s00/final. That old parent holds 99 files and one folder after the moves, so the search should need to read about a hundred entries at most. The label should read "renamed search". The move:2 row next to it has to go through about a hundred thousand entries.

As a second example, take an unprivileged run of resolveAfterMove with byHandle set to 1. Today it prints a time under byHandle:1 and nothing else, and a reader would take it for the cost of a handle lookup. With the label, the far row reads "far search", and the same row run with the capability reads "far fileHandle" where the file system supports handles. The recordedPath label should not turn up for any of the three, as each old place is empty after its move, so seeing it would point to a real fault.

The visible cost is in the row names. The rows of findInumTree, searchTree and resolveAfterMove gain a move part, so a filter or a saved comparison that uses the exact old names has to be adapted; the earlier far case is now move:2. The identity and findInumVolume rows keep their names. The header comment has to explain the three moves and the label, since it is the only guide to reading the output. Beyond the checks in the rows themselves, I would confirm that a run with and without the capability shows the expected routes, and that the time without handles grows from move:0 to move:2.

@@ -2,10 +2,15 @@
 //
 //   SCOPE_BENCH_BASE=/tmp build/bin/scope_keeper_bench     (default: /dev/shm, else /tmp)
 //
-// The tree: 100 folders of 10 folders of 99 files (100,100 entries). The tracked folder starts
-// at d00/s00/project and is moved to d50/s05/inner/project, one level below every other entry:
-// the breadth-first search reads the whole tree before it meets it (its worst case), while
-// find's depth-first walk meets it after about half (the listing order decides).
+// The tree: 100 folders of 10 folders of 99 files (100,100 entries), and three tracked folders.
+// Each is bookmarked in d00/s00, then moved:
+//   move:0 renamed  stays in d00/s00 under another name
+//   move:1 sibling  goes to the neighbouring folder d00/s01
+//   move:2 far      goes to d50/s05/inner, one level below every other entry: the breadth-first
+//                   search reads the whole tree before it meets it (its worst case), while
+//                   find's depth-first walk meets it after about half (the listing order decides)
+// The label of a bookmark or identity row also names the route that answered: byHandle:1 only
+// permits the handle, and the lookup is still a search where the kernel or file system refuses.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,10 +33,28 @@
 
 using scope::testing::TempTree;
 
+struct Move {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+
+// In the order of the "move" argument.
+constexpr Move kMoves[] = {
+    {"renamed", "d00/s00/draft", "d00/s00/final"},
+    {"sibling", "d00/s00/shared", "d00/s01/shared"},
+    {"far", "d00/s00/project", "d50/s05/inner/project"},
+};
+constexpr std::size_t kFar = 2;
+
+struct TrackedFolder {
+  scope::BookmarkRecord record;       // made at the old place
+  scope::testing::FileNumbers moved;  // read at the new place
+};
+
 struct Scene {
   std::unique_ptr<TempTree> tree;
-  scope::BookmarkRecord record;
-  scope::testing::FileNumbers moved;
+  std::vector<TrackedFolder> folders;  // one for each of kMoves
   std::string mountPoint;
   std::uint64_t missing = 0;
 };
@@ -65,12 +88,15 @@
         }
       }
     }
-    tree.makeFolder("d00/s00/project");
-    made.record = *scope::makeBookmark(tree.path("d00/s00/project"));
-    tree.move("d00/s00/project", "d50/s05/inner/project");
-    made.moved = scope::testing::fileNumbersOf(tree.path("d50/s05/inner/project"));
+    for (const Move& move : kMoves) {
+      tree.makeFolder(move.from);
+      TrackedFolder& tracked = made.folders.emplace_back();
+      tracked.record = *scope::makeBookmark(tree.path(move.from));
+      tree.move(move.from, move.to);
+      tracked.moved = scope::testing::fileNumbersOf(tree.path(move.to));
+    }
     // A number no entry of the tree has, for whole-tree walks.
-    made.missing = made.moved.file + 1'000'000'000;
+    made.missing = made.folders[kFar].moved.file + 1'000'000'000;
     const auto facts = scope::factsAt(AT_FDCWD, tree.root().c_str(), scope::Follow::none);
     const auto mounts = scope::readMountTable();
     made.mountPoint = scope::findMountById(mounts, *facts->mountId)->mountPoint;
@@ -102,10 +128,17 @@
   return o;
 }
 
+// The index into kMoves that a row's second argument gives.
+std::size_t moveArgument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
 // The peer: find over the tree, stopping at the first match (-quit) or walking all of it.
 void findInumTree(benchmark::State& state) {
   auto& s = scene();
-  const auto inum = std::to_string(s.moved.file);
+  const auto move = moveArgument(state);
+  const auto inum = std::to_string(s.folders[move].moved.file);
+  state.SetLabel(kMoves[move].name);
   std::vector<std::string> command{"find", s.tree->root(), "-xdev", "-inum", inum, "-print"};
   if (state.range(0)) command.push_back("-quit");
   for (auto _ : state) runQuietly(command);
@@ -114,7 +147,7 @@
 // The peer over the whole volume, as the identity search without the handle must do.
 void findInumVolume(benchmark::State& state) {
   auto& s = scene();
-  const auto inum = std::to_string(s.moved.file);
+  const auto inum = std::to_string(s.folders[kFar].moved.file);
   for (auto _ : state) {
     runQuietly({"find", s.mountPoint, "-xdev", "-inum", inum, "-print", "-quit"});
   }
@@ -130,7 +163,9 @@
                                std::vector<std::string>{}};
   const scope::Accept any = [](int, const char*) { return true; };
   const bool present = state.range(0) != 0;
-  const auto inode = present ? s.moved.file : s.missing;
+  const auto move = moveArgument(state);
+  const auto inode = present ? s.folders[move].moved.file : s.missing;
+  state.SetLabel(present ? kMoves[move].name : "missing");
   for (auto _ : state) {
     scope::SearchBudget budget(scope::SearchBound{},
                                [] { return std::chrono::steady_clock::now(); });
@@ -140,36 +175,80 @@
   }
 }
 
+const char* nameOf(scope::Route route) {
+  switch (route) {
+    case scope::Route::recordedPath:
+      return "recordedPath";
+    case scope::Route::fileHandle:
+      return "fileHandle";
+    case scope::Route::search:
+      return "search";
+  }
+  return "unknown";
+}
+
+// After the timed loop: checks that its last answer is the folder of that move, and labels the
+// row with the move and the route. Compares file numbers, as the base folder's path may go
+// through a symbolic link and the answer's never does.
+void reportAnswer(benchmark::State& state, std::size_t move,
+                  const std::optional<scope::Located>& found) {
+  if (!found) return;  // the loop has reported it
+  const auto& expected = scene().folders[move].moved;
+  const auto actual = scope::testing::fileNumbersOf(found->path);
+  if (actual.volume != expected.volume || actual.file != expected.file) {
+    state.SkipWithError("found another item");
+    return;
+  }
+  state.SetLabel(std::string(kMoves[move].name) + " " + nameOf(found->route));
+}
+
+// Knows no old path to start from, so only the far folder is looked up.
 void identity(benchmark::State& state) {
-  auto& s = scene();
+  const auto& moved = scene().folders[kFar].moved;
   const auto o = options(state.range(0) != 0);
-  for (auto _ : state) {
-    auto found = scope::locateIdentity({s.moved.volume, s.moved.file}, o);
-    if (!found) state.SkipWithError("not found");
+  std::optional<scope::Located> found;
+  for (auto _ : state) {
+    found = scope::locateIdentity({moved.volume, moved.file}, o);
+    if (!found) {
+      state.SkipWithError("not found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
-}
-
+  reportAnswer(state, kFar, found);
+}
+
+// Searches the old path's parents first: the shorter the move, the less there is to read.
 void resolveAfterMove(benchmark::State& state) {
-  auto& s = scene();
+  const auto move = moveArgument(state);
+  const auto& record = scene().folders[move].record;
   const auto o = options(state.range(0) != 0);
-  for (auto _ : state) {
-    auto found = scope::resolveBookmark(s.record, o);
-    if (!found) state.SkipWithError("not found");
+  std::optional<scope::Located> found;
+  for (auto _ : state) {
+    found = scope::resolveBookmark(record, o);
+    if (!found) {
+      state.SkipWithError("not found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
+  reportAnswer(state, move, found);
 }
 
 BENCHMARK(findInumTree)
-    ->ArgName("quit")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"quit", "move"})
+    ->Args({0, kFar})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, kFar})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(searchTree)
-    ->ArgName("present")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"present", "move"})
+    ->Args({0, kFar})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, kFar})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(findInumVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -180,9 +259,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(resolveAfterMove)
-    ->ArgName("byHandle")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"byHandle", "move"})
+    ->ArgsProduct({{0, 1}, {0, 1, kFar}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
